The ScrollView tests check the reported scroll offset only on a new list, where it is 0, and the scroll bar's position only at the top. An offset that always reads 0, or a bar that never moves, would pass. Jumping to the bottom has no check either. Please have the tests cover the offset and the bar once the list has scrolled, including a drag that turns back, jumps to both ends, new content heights, a resized view, and content that fits the view. Existing checks stay, and the engine does not change.

The public statement of where a list stands is `getScrollOffset()`: the pixels the content is scrolled down from its top. On a new list the tests expect it to be 0, right beside the content height of 1000. Zero is the weakest value to check, because an implementation that returns 0 unconditionally satisfies it.

The cases that do move the list look at `innerY()` instead, the raw y of the inner container. After the 200-pixel drag they expect -500, and after repeated drags to the bottom they expect 0. Those are good checks of the movement, but they say nothing about what the list reports to a caller. The two numbers run on different scales: the container's y goes from -700 to 0 while the offset goes from 0 to 700.

The scroll bar has the same gap. The clipping case pins a height of 90 and an upper edge at 400, which is right for a list at its top. A bar drawn permanently in that spot would pass just as well. The bar exists to show which part of the content is visible, so its position after scrolling is the thing worth checking.

I want one check that ties the two scales together, so that every new case can use it. In the fixture I add `expectOffset`, which takes the wanted offset, compares it with `getScrollOffset()`, and then compares `innerY()` with the y that this offset implies. That y is the view height minus the content height plus the offset. It reads both heights from the list, so it also works after a resize or a change of content height.

Repeating two literal expectations in every case would also work, and the literals in the present cases are useful. I leave them all in place and add the helper next to them. Deriving y from the sizes has a cost: if a size were wrong, the expected y would be wrong in the same way. For that reason the resize case compares the content size with a literal before it uses the helper.

The drag case makes a concrete example. The finger goes from y 350 to y 550, and `innerY()` is -500. Today the test would still pass if `getScrollOffset()` returned 0 at that moment. With `expectOffset(200.f)` the offset must be 200, and the implied y is 300 - 1000 + 200, which is -500 again. In the case that drags to the end, an offset of 700 implies a y of 0, which matches the existing literal.

For the bar I need its rectangle in design space. A second helper, `drawnBar`, draws the scene into a fresh `RecordingRenderer`, finds the first "rect" call and maps its size through its world transform. The clipping case picks the bar by its index in the call list. That suits a test about drawing order, but it is brittle once the number of rows changes, so I search by kind. The search uses `std::find_if`, hence the `<algorithm>` include. When no bar is drawn the helper returns an empty `Rect`, and the height check of 90 then fails.

The expected bar positions follow from proportion. The view is 300 pixels high with its bottom at y 100, and the content is 1000 pixels high. Scrolled down 200 pixels, the bar's upper edge sits 60 pixels below the top of the view, at 340. At the bottom its lower edge is at 100. The height stays 90 in both places, because the visible share is still 30 %. A bar stuck at the top would have its upper edge at 400 in the first instance and its lower edge at 310 in the second, so both would fail.

I compare those positions with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The bar's position probably comes from a division by the content height, and I have no wish to pin the order of the arithmetic. A hundredth of a pixel is far below anything a wrong formula would produce here. In the clipping case I also state the lower edge, 310, which follows from the height of 90 and the upper edge of 400.

`jumpToBottom()` gets its own case. Checking the offset alone would be enough arithmetically, but what a player notices is which row is there. At the top, the point (300, 150) is on row2; at the bottom, the same point is on row9. So the case jumps, taps there, expects a click on row9 and none on row2, and then jumps back to offset 0.

A drag that turns around is worth its own case because the present drags each go one way. The finger rises 200 pixels, comes back 50 and then returns to its starting height, so the offset must be 200, 150 and 0. I check all three while the finger is still down. After release the list may keep some speed, and then the exact offset is no longer a simple number.

Two setters promise to show the top of the content: the one for the content height and the one for the view size. On a list already at its top, a setter that merely kept the old offset would pass. Both new cases therefore jump to the bottom first and then expect offset 0. With 2000 pixels of content the bottom is at 1700. With a view of 500 by 200 the content must become 500 by 1000, and the bottom is at 800.

Content that fits is the remaining edge. A requested height of 50 becomes 300, the height of the view, so top and bottom coincide. The new-list case now checks the offset after that shrink, and a separate case drags 200 pixels upwards, lets 30 frames pass and also jumps to the bottom, expecting 0 each time. I do not assert whether a row under such a drag is cancelled, since the class makes no promise specific to short content.

These expectations rest on what the ScrollView header states: content that follows the finger exactly and is clamped to the ends, setters that show the top, and a bar that shows the visible part. They also agree with the numbers the present cases already hold. I keep away from behaviour that is not written down, such as what a touch does to running inertia. Only the tests change, so nothing that uses the list is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RecordingRenderer.h"
@@ -34,6 +35,21 @@
     }
     float innerY() const { return list->getInnerContainer()->getPositionY(); }
     bool logged(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
+    /// The list reports `offset` pixels from its top, and its content really sits there.
+    void expectOffset(float offset) const {
+        float top = list->getContentSize().height - list->getInnerContainerSize().height;
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), offset);
+        EXPECT_FLOAT_EQ(innerY(), top + offset);
+    }
+    /// The scroll bar as drawn now, in design space; an empty rectangle when there is none.
+    Rect drawnBar() const {
+        testing::RecordingRenderer r;
+        Director::instance().drawScene(r);
+        auto bar = std::find_if(r.calls.begin(), r.calls.end(),
+                                [](const auto& call) { return call.what == "rect"; });
+        if (bar == r.calls.end()) return {};
+        return bar->world.apply(Rect(Vec2{}, bar->size));
+    }
 
     RefPtr<ScrollView> list;
 };
@@ -44,6 +60,7 @@
     EXPECT_EQ(list->getInnerContainerSize(), (Size{400.f, 1000.f}));
     list->setInnerContainerSize({123.f, 50.f});  // never less than the view, always as wide
     EXPECT_EQ(list->getInnerContainerSize(), (Size{400.f, 300.f}));
+    expectOffset(0.f);
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheContentWithTheFingerAndCancelsTheRowUnderIt) {
@@ -52,6 +69,7 @@
     EXPECT_FLOAT_EQ(innerY(), -700.f);
     for (int i = 1; i <= 4; ++i) touch(TouchPhase::Moved, {300.f, 350.f + 50.f * float(i)});
     EXPECT_FLOAT_EQ(innerY(), -500.f);  // exactly the finger's 200 pixels
+    expectOffset(200.f);
     EXPECT_TRUE(logged("row0:cancelled"));
     touch(TouchPhase::Ended, {300.f, 550.f});
     EXPECT_FALSE(logged("row0:click"));
@@ -75,6 +93,7 @@
     drag({300.f, 110.f}, {300.f, 390.f}, 2);
     frames(120);
     EXPECT_FLOAT_EQ(innerY(), 0.f);  // the bottom, and no further
+    expectOffset(700.f);
     list->jumpToTop();
     EXPECT_FLOAT_EQ(innerY(), -700.f);
 }
@@ -120,6 +139,71 @@
     EXPECT_FALSE(list->isScrolling());
 }
 
+TEST_F(ScrollViewTest, ADragThatTurnsBackTakesTheContentBackWithIt) {
+    touch(TouchPhase::Began, {300.f, 150.f});
+    touch(TouchPhase::Moved, {300.f, 350.f});
+    expectOffset(200.f);
+    touch(TouchPhase::Moved, {300.f, 300.f});
+    expectOffset(150.f);
+    touch(TouchPhase::Moved, {300.f, 150.f});  // where it began
+    expectOffset(0.f);
+    touch(TouchPhase::Ended, {300.f, 150.f});
+}
+
+TEST_F(ScrollViewTest, JumpingToTheBottomShowsTheLastRow) {
+    list->jumpToBottom();
+    expectOffset(700.f);
+    tap({300.f, 150.f});  // row2 is here when the list shows its top
+    EXPECT_TRUE(logged("row9:click"));
+    EXPECT_FALSE(logged("row2:click"));
+    list->jumpToTop();
+    expectOffset(0.f);
+}
+
+TEST_F(ScrollViewTest, ANewContentHeightShowsTheTopAndMovesTheBottom) {
+    list->jumpToBottom();
+    list->setInnerContainerSize({400.f, 2000.f});
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{400.f, 2000.f}));
+    expectOffset(0.f);
+    list->jumpToBottom();
+    expectOffset(1700.f);
+}
+
+TEST_F(ScrollViewTest, ResizingTheViewShowsTheTopAndKeepsTheContentHeight) {
+    list->jumpToBottom();
+    list->setContentSize({500.f, 200.f});
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{500.f, 1000.f}));  // as wide as the view
+    expectOffset(0.f);
+    list->jumpToBottom();
+    expectOffset(800.f);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsTheViewStaysWhereItIs) {
+    list->setInnerContainerSize({400.f, 50.f});
+    drag({300.f, 150.f}, {300.f, 350.f}, 4);
+    expectOffset(0.f);
+    frames(30);
+    expectOffset(0.f);
+    list->jumpToBottom();  // the same place as the top
+    expectOffset(0.f);
+}
+
+TEST_F(ScrollViewTest, TheBarMovesDownAsTheContentScrolls) {
+    touch(TouchPhase::Began, {300.f, 350.f});
+    touch(TouchPhase::Moved, {300.f, 550.f});
+    expectOffset(200.f);
+    // 200 of 1000 pixels down the content is 60 of 300 down the view, whose top is at 400.
+    Rect bar = drawnBar();
+    EXPECT_NEAR(bar.maxY(), 340.f, 0.01f);
+    EXPECT_NEAR(bar.size.height, 90.f, 0.01f);
+    touch(TouchPhase::Ended, {300.f, 550.f});
+
+    list->jumpToBottom();
+    bar = drawnBar();
+    EXPECT_NEAR(bar.minY(), 100.f, 0.01f);  // the bottom of the view
+    EXPECT_NEAR(bar.size.height, 90.f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, ClipsItsContentAndItsBar) {
     testing::RecordingRenderer r;
     Director::instance().drawScene(r);
@@ -135,6 +219,7 @@
     const auto& bar = r.calls[11];
     EXPECT_FLOAT_EQ(bar.size.height, 90.f);
     EXPECT_FLOAT_EQ(bar.world.apply(Vec2{0.f, bar.size.height}).y, 400.f);
+    EXPECT_FLOAT_EQ(bar.world.apply(Vec2{}).y, 310.f);
     EXPECT_GT(bar.world.apply(Vec2{}).x, 480.f);
 
     list->setScrollBarEnabled(false);
